In the customer, supplier and employee grids, the operator can hide any column in the column dialog, including the code and the name. A list or picker with both hidden no longer shows which customer, supplier or employee a row stands for, and in a picker that leads to the wrong choice. The code and name columns of every layout registered here should be impossible to hide in that dialog. The other columns should stay as free to hide as today, and captions, widths and column order should not change. PCs that already store these layouts keep what they have.

The column designs for customers, suppliers and employees are written as short positional entries. An entry such as `{"khnum", "客户编码", 90}` gives field, caption and width, and each later member of `GridColDesign` takes its default. One of those members is `IsMustVis`, which the struct describes as "cannot be hidden in the column dialog". It defaults to false, and none of the code or name entries sets it, so the design allows the operator to hide them.

That is harmless for an address or a remark, but not for the two columns that identify the row. With `khnum` and `khname` both hidden, the customer list still shows categories, contacts and phone numbers, but nothing that reliably says which customer a row is. In the pickers the result is worse, because the operator's whole task there is to choose the right customer, supplier or employee. The mechanism to prevent this already exists in the struct, so the need is only to use it for these columns.

The direct way would be to fill in `IsMustVis` by position. It is the eleventh member, so a three-value entry would need seven more values before the final `true`: visibility, editing, summing, decimal kind, ellipsis button, colour letter and colour flag. Twelve entries padded with defaults would be hard to read. They would also silently take on a wrong meaning if someone inserted a member into the struct. The comment above the customer columns already warns that the order of positional values must follow the struct.

I prefer a small helper, `mustVis`, which takes a `GridColDesign` by value, sets `IsMustVis` by name and returns it. An entry then reads `mustVis({"khnum", "客户编码", 90})`, so the table still shows field, caption and width, and the exception is visible where the column is declared. The helper belongs in the anonymous namespace, since it serves only these tables and no header has to change.

I also considered marking columns after the vectors are built, by comparing `Colkey` with a list of identifying fields. That would put the rule in one place, but the field names would then exist twice, and a renamed field would lose its protection without any compiler message. Wrapping the entry itself avoids that.

The customer and supplier lists each start from a shared `common` vector, which the comments describe as the columns that both lists of the family start with. Wrapping the first two entries there therefore covers the plain list and the opening-balance list together. The employee list has its own vector, and so does each of the three pickers, so those entries have to be wrapped separately.

The pickers contain one trap. Their first entry is `{"Sel", "选择", 40, false, true}`, and it is tempting to protect the selection column as well. Read against the struct, however, the fourth value is `IsVis` and the fifth is `IsEdit`, so `Sel` is editable but starts hidden. Probably the windows show it only when several rows may be picked. Marking it as a column that cannot be hidden would contradict its own default, so I leave it alone.

Two examples show the effect. Today `{"khname", "客户名称", 180}` yields a design column with width 180, `IsVis` true and `IsMustVis` false. Through `mustVis` it yields the same field, caption, width and `IsVis`, with `IsMustVis` true. For the employee picker, `{"ygnum", "员工编码", 90}` changes in the same single member, while `{"bmname", "所属部门", 100}` directly after the name remains an ordinary entry with `IsMustVis` false. The order of the entries is the same in both cases.

Existing installations need a word. A PC gets the factory rows only when its `Configs.qdb` lacks the layout, so a PC that already holds these layouts keeps its stored rows, including any column an operator has hidden. I do not want to rewrite those rows from here, because they also carry the operator's own widths and positions. The new rule therefore applies to newly written layouts. How the dialog reacts to the flag is probably handled already, since the struct documents it, but that is worth checking by hand once.

A test can call `RegisterMasterListGridDesigns` and look up the designs with `FindGridDesign`. For the types "zl" and "sel" it should check that the code and name columns have `IsMustVis` true and that their widths are still 90 and 180, or 90 and 90 for employees. It should also check the opposite side: `lxman` in the customer list and `Sel` in a picker keep `IsMustVis` false, and `Sel` keeps `IsVis` false. Checking "khqc" and "gysqc" as well as the plain keys would confirm that the shared vectors carry the flag into both lists.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Marks a column that the operator cannot hide in the column dialog. IsMustVis lies far behind the
+// members that the entries below fill by position, so it is set by name here. The code and name
+// columns of every layout go through this: without them a row no longer tells which customer,
+// supplier or employee it stands for. "Sel" does not, because it starts hidden.
+GridColDesign mustVis(GridColDesign col)
+{
+    col.IsMustVis = true;
+    return col;
+}
+
 // Customer layouts: "kh", "khqc" and "sel_kh".
 void registerKh()
 {
     // The 13 columns both customer lists start with. Short entries give field, caption and width;
     // longer entries such as xysum fill further GridColDesign members by position, so their order
-    // must follow that struct.
-    const std::vector<GridColDesign> common{{"khnum", "客户编码", 90},
-                                            {"khname", "客户名称", 180},
+    // must follow that struct. The code and name go through mustVis, so neither list can hide
+    // them.
+    const std::vector<GridColDesign> common{mustVis({"khnum", "客户编码", 90}),
+                                            mustVis({"khname", "客户名称", 180}),
                                             {"khsortname", "客户类别", 90},
                                             {"Grade", "客户等级", 80},
                                             {"Area", "区域", 70},
@@ -67,8 +78,8 @@
                    QStringLiteral("列表"),
                    true,
                    {{"Sel", "选择", 40, false, true},
-                    {"khnum", "客户编码", 90},
-                    {"khname", "客户名称", 180},
+                    mustVis({"khnum", "客户编码", 90}),
+                    mustVis({"khname", "客户名称", 180}),
                     {"lxman", "联系人", 70},
                     {"tel", "电话", 90},
                     {"Bal1", "应收余额", 90, true, false, false, "s"},
@@ -79,9 +90,10 @@
 // A partner list under its key (started) and key+"qc" (openings).
 void registerGys()
 {
-    // The 16 columns both supplier lists start with.
-    const std::vector<GridColDesign> common{{"gysnum", "供应商编码", 90},
-                                            {"gysname", "供应商名称", 180},
+    // The 16 columns both supplier lists start with. As with customers, the code and name cannot
+    // be hidden.
+    const std::vector<GridColDesign> common{mustVis({"gysnum", "供应商编码", 90}),
+                                            mustVis({"gysname", "供应商名称", 180}),
                                             {"Gyssortname", "供应商类别", 90},
                                             {"lxman", "联系人", 70},
                                             {"tel", "电话", 90},
@@ -125,8 +137,8 @@
                         QStringLiteral("列表"),
                         true,
                         {{"Sel", "选择", 40, false, true},
-                         {"gysnum", "供应商编码", 90},
-                         {"gysname", "供应商名称", 180},
+                         mustVis({"gysnum", "供应商编码", 90}),
+                         mustVis({"gysname", "供应商名称", 180}),
                          {"lxman", "联系人", 70},
                          {"tel", "电话", 90},
                          {"phone", "手机", 90},
@@ -143,8 +155,8 @@
                         0,
                         QStringLiteral("列表"),
                         true,
-                        {{"ygnum", "员工编码", 90},
-                         {"ygname", "姓名", 90},
+                        {mustVis({"ygnum", "员工编码", 90}),
+                         mustVis({"ygname", "姓名", 90}),
                          {"bmname", "所属部门", 100},
                          {"sex", "性别", 40},
                          {"birthday", "出生年月", 85},
@@ -167,8 +179,8 @@
                         QStringLiteral("列表"),
                         true,
                         {{"Sel", "选择", 40, false, true},
-                         {"ygnum", "员工编码", 90},
-                         {"ygname", "姓名", 90},
+                         mustVis({"ygnum", "员工编码", 90}),
+                         mustVis({"ygname", "姓名", 90}),
                          {"bmname", "所属部门", 100},
                          {"sex", "性别", 40},
                          {"zhiwu", "职务", 80},
